In power_06 the coded defaults of the valve records each carry a word count that is typed by hand next to the word list. If someone extends a list and forgets the number, the module still compiles and silently writes the wrong defaults. The preset layout also has only a bounds check, so a skipped or doubled member goes unnoticed. I want mistakes of this kind in the power_06 table to stop the build: counts that cannot disagree with their lists, valve words that are inside the record and not repeated, and fields that cover the block up to its reserved bytes. The default values and the preset format must stay exactly as they are.

The coded defaults for the phase inverter halves and the output stage are `TubeDefaults` aggregates: a valve type, a list of `TubeWord` entries and a trailing number. For the halves the number is 7, and for the EL34 output stage it is 8. The comment above `power06PhaseInverterHalf` has to tell the reader that 7 equals the number of words listed, which shows that a person maintains this fact and the compiler does not.

The number matters because the word array in `TubeDefaults` has a fixed capacity of 12, and the count says how many of its leading entries are written over the type defaults. Suppose I append `TubeWord{32, 8.0f}` to the phase inverter list and leave the 7 alone. This compiles today, and the eighth word is never applied. If the list keeps seven entries and the count becomes 8, the eighth entry is a zero-initialised `TubeWord`: word 0, value 0, kind `Float`. The defaults would then write 0.0f over the first word of the record, probably the one that holds the valve type. Neither mistake gives a diagnostic.

The table as a whole has a similar gap. The `static_assert` on `fitsBlock` proves that each field is aligned and lies inside the block, but it says nothing about how the fields relate to each other. Two rows that point at the same member pass, and so does a member without a row. Because `kPower06Layout` has an explicit size of 9, dropping the `feedbackCoefficient` row leaves a value-initialised ninth entry, which is a float at offset 0. That entry also fits the block, so the assertion still holds.

For the count, I let the compiler deduce it. A small function template, `power06ValveDefaults`, takes the type and a reference to an array of `TubeWord`, so the braced list at the call site determines `Count`. It builds the aggregate with an empty word array, stores `Count` as the word count and copies the entries in order. The halves still come out with seven words and the output stage with eight, and unused entries stay zero-initialised as before, so the defaults are the same values. The phase inverter list with word 32 appended would now get a count of 8 without any further change.

I considered keeping the literals and asserting that they match. That keeps the duplicate number alive and only complains about it, while deduction removes the duplicate. Changing `TubeDefaults` itself would reach every module that uses the shared layout code, which is far more than this table needs. The helper therefore stays in the anonymous namespace with the `power06` prefix that the neighbouring function already has.

The helper has to be `constexpr` and not `consteval`. `power06PhaseInverterHalf` passes its `plateLoad` parameter into the list, and inside that function the parameter is not a constant expression, so an immediate function could not be called there. The result is still computed at compile time, because the table that uses it is a `constexpr` variable. The capacity limit becomes a `static_assert` on `Count` inside the template, which replaces the excess-initialiser error that an overlong list would have caused before.

A deduced count does not protect against a wrong word index, so `power06TubeWordsAscend` walks the table and examines each default that holds a `TubeDefaults`. Every word must be greater than the one before it and below the number of words in the record, which is 180 bytes divided by 4, or 45. Strict ascent rules out duplicates without a nested loop. Both lists already follow that order: 9, 10, 22, 24, 28, 29, 31 for the halves, and 7, 9, 10, 15, 22, 29, 31, 32 for the output stage. A second entry for word 29, for example, now fails the build, whereas today the later value would probably win silently.

For the fields, `power06FieldsAdjoin` starts at offset 0 and requires each row to begin where the previous one ended, using the shared `fieldBytes` for the size of a slot. After the last row, the running offset must equal the offset of `reserved`. With the table as it stands, the feedback coefficient occupies bytes 700 to 703 and `reserved` begins at 704, so the check passes. If the feedback row is dropped, the zeroed ninth entry has offset 0 where 700 is expected, and the assertion fails.

This check deliberately requires the rows to be in the same order as the struct members. The table already reads that way, one line per member, and the strict order keeps the check to a single pass. The check stops at `reserved` because those bytes have no row of their own; demanding the full size of the block would reject a correct table. I keep the `fitsBlock` assertion, since it also covers alignment and costs nothing.

None of this runs on the audio thread or changes what a preset stores. The helpers run only while the table and its assertions are compiled, and the offsets, ids and default values in the rows stay as they are. The file comment gains a sentence about the assertions, and the remark about the trailing 7 goes, because that number no longer exists.

The assertions do most of the testing themselves, because a bad table does not compile. A runtime test is still useful for the unchanged part. It should pin the default image of a new `power_06`: word 24 of the two input records holds 82 and 90, word 31 of all three records holds the integer 2006, and word 32 of the output stage holds 8. These are the values most likely to reveal an error in how the lists are copied.

@@ -5,9 +5,14 @@
  * forwards presence to the section. prepareBlocks sets up the pot from the stored drive and then
  * prepares the section with the stored records, presence and feedback coefficient. OnProcess feeds
  * every sample through the pot's plain divider, times 100, into the section and scales the result
- * by the output gain.
+ * by the output gain. The static_asserts after the layout table check it against the preset-data
+ * struct and the valve records.
  */
 #include "modules/power_amps/power_06.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "platform/decibels.h"
 
@@ -25,13 +30,24 @@
 
 using Power06Data = Power06PresetData;
 
-// The two halves differ only in word 24, 82 for the positive and 90 for the negative input; the
-// trailing 7 equals the number of words listed.
+// A valve's coded defaults: its type and the words written after the type defaults. The word count
+// is the length of the list.
+template <std::size_t Count>
+constexpr TubeDefaults power06ValveDefaults(std::int32_t type, const TubeWord (&words)[Count]) {
+    static_assert(Count <= static_cast<std::size_t>(kMaxTubeWords));
+    TubeDefaults defaults{type, {}, static_cast<int>(Count)};
+    for (std::size_t i = 0; i < Count; ++i) {
+        defaults.words[i] = words[i];
+    }
+    return defaults;
+}
+
+// The two halves differ only in word 24, 82 for the positive and 90 for the negative input.
 constexpr TubeDefaults power06PhaseInverterHalf(float plateLoad) {
-    return {kTube12AX7Syl,
-            {TubeWord{9, 0.75f}, TubeWord{10, 422.0f}, TubeWord{22, 2.5f}, TubeWord{24, plateLoad}, TubeWord{28, 2.0f},
-             TubeWord{29, -6.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}},
-            7};
+    return power06ValveDefaults(
+        kTube12AX7Syl,
+        {TubeWord{9, 0.75f}, TubeWord{10, 422.0f}, TubeWord{22, 2.5f}, TubeWord{24, plateLoad}, TubeWord{28, 2.0f},
+         TubeWord{29, -6.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}});
 }
 
 // The stored fields, one line per member of the preset-data struct.
@@ -41,11 +57,11 @@
     tubeRecord(TMN_FIELD(Power06Data, positiveInput), power06PhaseInverterHalf(82.0f)),
     tubeRecord(TMN_FIELD(Power06Data, negativeInput), power06PhaseInverterHalf(90.0f)),
     tubeRecord(TMN_FIELD(Power06Data, outputStage),
-               {kTubeEL34,
-                {TubeWord{7, 4.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 454.0f},
-                 TubeWord{15, 2.0f, TubeWordKind::Int32}, TubeWord{22, 0.0f}, TubeWord{29, -8.0f},
-                 TubeWord{31, 2006.0f, TubeWordKind::Int32}, TubeWord{32, 8.0f}},
-                8}),
+               power06ValveDefaults(
+                   kTubeEL34,
+                   {TubeWord{7, 4.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 454.0f},
+                    TubeWord{15, 2.0f, TubeWordKind::Int32}, TubeWord{22, 0.0f}, TubeWord{29, -8.0f},
+                    TubeWord{31, 2006.0f, TubeWordKind::Int32}, TubeWord{32, 8.0f}})),
     powerSupplyRecord(TMN_FIELD(Power06Data, supply), {3, 0, 0.08f, 0.0004f, 5.0f}),
     floatField(TMN_FIELD(Power06Data, outputLevel), kPower06LevelId, 0.0f),
     transformerRecord(TMN_FIELD(Power06Data, transformer), {5}),
@@ -53,6 +69,41 @@
         .limitedTo(PowerSection::kFeedbackCoefficientRange),
 };
 static_assert(fitsBlock(kPower06Layout, sizeof(Power06Data)));
+
+// The fields follow one another from the start of the block to the end offset, without a gap or an
+// overlap.
+constexpr bool power06FieldsAdjoin(PresetLayout layout, std::size_t end) noexcept {
+    int next = 0;
+    for (const LayoutField& field : layout) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += fieldBytes(field);
+    }
+    return static_cast<std::size_t>(next) == end;
+}
+static_assert(power06FieldsAdjoin(kPower06Layout, offsetof(Power06Data, reserved)));
+
+// The words of every valve default lie inside the record and ascend, so none is listed twice.
+constexpr bool power06TubeWordsAscend(PresetLayout layout) noexcept {
+    constexpr int kRecordWords = StoredField<FieldType::Tube>::bytes / 4;
+    for (const LayoutField& field : layout) {
+        const TubeDefaults* defaults = std::get_if<TubeDefaults>(&field.codedDefault);
+        if (defaults == nullptr) {
+            continue;
+        }
+        int previous = -1;
+        for (int i = 0; i < defaults->wordCount; ++i) {
+            const int word = defaults->words[static_cast<std::size_t>(i)].word;
+            if (word <= previous || word >= kRecordWords) {
+                return false;
+            }
+            previous = word;
+        }
+    }
+    return true;
+}
+static_assert(power06TubeWordsAscend(kPower06Layout));
 
 // Unlike power_05, the feedback gain uses both halves and the output-row blend follows the supply.
 constexpr PowerSectionConfig kPower06Section{
